The caption-button and window-move loops each repeat the same test for whether the window still exists and still holds the capture, while the other reasons to end the loop are decided elsewhere. Keep all the ending conditions in one place, so the loops cannot drift apart. Behaviour must stay the same.

Both modal loops run on `next_message`, whose comment says that it returns false when the loop must end. That is only part of the truth today. It covers WM_QUIT and the end of input, but each loop then opens with its own test of `IsWindow(hwnd)` and `GetCapture() != hwnd` and breaks on failure. The rule for ending is therefore split between the helper and two identical copies, and a change to one copy could easily miss the other.

I pass `hwnd` to `next_message` and let it answer the whole question. When `GetMessage` returns a positive value, the result becomes `IsWindow(hwnd) && GetCapture() == hwnd`, which is the exact negation of the condition that the loops break on. A second helper for the test alone would still leave a call and a break in each loop. The test has to stay after `GetMessage`, not before it, because the window can probably be destroyed or lose the capture while the call waits. Testing first would let the body handle a message that it skips today.

Take a WM_LBUTTONUP that is retrieved after another window has taken the capture. At present `next_message` returns true, the test at the top of the loop breaks, and the message is dropped with `released_inside` still false. With the new lines `next_message` returns false, the loop ends at the same point, and the message is dropped just the same. For a WM_QUIT with `wParam` 3, `got` is 0 in both versions, so 3 is posted again and the result is false. The capture test plays no part on that path.

The comment above the helper has to name the two added reasons, since it would otherwise be incomplete. A test should pin down that each loop ends without acting on the pending message when the capture moves away or the window is destroyed, and that a quit message still reaches the outer loop with its exit code.

@@ -17,13 +17,14 @@
         || (message >= WM_NCMOUSEMOVE && message <= WM_NCRBUTTONDBLCLK);
 }
 
-// The next message for a modal loop; false when the loop must end (WM_QUIT, which is
-// posted again for the loops outside, or no more input).
-bool next_message(MSG& msg)
+// The next message for a modal loop that runs while `hwnd` has the capture; false when
+// the loop must end: WM_QUIT (posted again for the loops outside), no more input, the
+// window destroyed or its capture lost. In the last two cases the message is dropped.
+bool next_message(HWND hwnd, MSG& msg)
 {
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
     if (got > 0)
-        return true;
+        return IsWindow(hwnd) && GetCapture() == hwnd;
     if (got == 0)
         PostQuitMessage(static_cast<int>(msg.wParam));
     return false;
@@ -65,9 +66,7 @@
     show_pushed(hwnd, hit);
     bool released_inside = false;
     MSG msg;
-    while (next_message(msg)) {
-        if (!IsWindow(hwnd) || GetCapture() != hwnd)
-            break;
+    while (next_message(hwnd, msg)) {
         if (msg.message == WM_MOUSEMOVE) {
             show_pushed(hwnd, PtInRect(&button, msg.pt) ? hit : 0);
         } else if (msg.message == WM_LBUTTONUP) {
@@ -100,9 +99,7 @@
     SetCapture(hwnd);
     bool cancelled = false;
     MSG msg;
-    while (next_message(msg)) {
-        if (!IsWindow(hwnd) || GetCapture() != hwnd)
-            break;
+    while (next_message(hwnd, msg)) {
         UINT m = msg.message;
         if (m == WM_MOUSEMOVE) {
             move_to(original.left + msg.pt.x - anchor.x + keyboard_offset.x,
